When the region benchmark is run with several repetitions, for instance through --benchmark_repetitions, the ratio it prints at the end is taken from the last repetition of each benchmark alone. The earlier repetitions are measured and shown in the table, but they have no influence on the final figure. Repetitions are asked for to even out noise, so one disturbed last repetition can spoil exactly the number they should steady. The wall clock and CPU ratios should rest on the mean of all the individually reported repetitions. A run without repetitions should print the same ratio line as today.

RatioReporter stands between the benchmark library and the console. Its ReportRuns looks at each run of type RT_Iteration and assigns the run's adjusted real and CPU times to times[run.benchmark_name()]. After the benchmarks have finished, main looks up "RegionFromRuns" and "RegionPerPixelXor/iterations:3" in that map and divides one pair of times by the other.

The fault is the assignment. With --benchmark_repetitions the library reports every repetition as a separate run of type RT_Iteration, and these runs share one benchmark name. Each repetition therefore overwrites the one before it, and the map ends up with the last one. Nothing in the output says so: the table lists every repetition, and the ratio below it looks like a summary of them all. The per-pixel side is especially exposed, because it is fixed at three iterations, so a single disturbance weighs heavily in one repetition.

Suppose three repetitions give RegionFromRuns wall clock times of 2, 2 and 4 ms per iteration, and RegionPerPixelXor times of 800, 820 and 780 ms. The present code keeps 4 and 780 and prints 195 times faster. With means, the per-pixel time is 800 ms and the time for the runs is 8/3 ms, so the printed ratio is 300. The slow last repetition still counts, but only as one of three. With a single repetition of 2 and 800 ms, both the present and the new code give 400, since the mean of one value is that value.

I let Times accumulate: Add sums the real and CPU times and counts the repetitions, and MeanReal and MeanCpu divide the sums by that count. The sums and the count become private, so main cannot use a sum as if it were a time per iteration. The means are unweighted. That suits the data, because each adjusted time is already per iteration and each repetition is one measurement of the same thing. Dividing by the count, instead of comparing bare sums, also keeps the ratio right if one benchmark is later given more repetitions than the other.

The obvious alternative is to read the library's own aggregate row for the mean. That row only exists when there is more than one repetition, so the reporter would need one path for a plain run and another for a repeated one. Averaging the iteration runs covers both with the same code, and the RT_Iteration check still keeps aggregate rows out of the sums. The minimum or the median would also resist noise, but the mean is easy to check against the mean that the library prints in its table for repeated runs.

Some cases keep their present behaviour. If a filter leaves out one of the two benchmarks, its find returns end() and no ratio is printed. If the mean real or CPU time of RegionFromRuns is zero, the ratio is skipped as well, so the guard against dividing by zero now applies to the means. If the user asks for aggregates only, the library probably never hands the individual repetitions to this reporter, and then there is still no ratio. It does not matter whether the repetitions arrive in one ReportRuns call or in several, because the map lives as long as the reporter.

The wording of the ratio line stays, and so do the lookup names, the console table and the exit status, which depends only on same. The comment at the top of the file and the one above RatioReporter should both say that a mean is used, since readers will otherwise take the figure for that of a single run.

A check should pin down two things: several iteration runs under one name give the mean of their times, and one run gives exactly its own times. By hand, running with --benchmark_repetitions=3 and comparing the printed ratio with the quotient of the two mean rows should agree up to rounding.

@@ -1,7 +1,7 @@
 // The window shape of a skin background: RegionFromBitmap (runs of kept pixels per row,
 // coalesced into bands) against the straightforward method, one region exclusive-or per
-// key-coloured pixel. Both must give the same region; the ratio of their times is printed
-// at the end.
+// key-coloured pixel. Both must give the same region; the ratio of their times, each the
+// mean over the benchmark's repetitions, is printed at the end.
 #include "controls/bitmap_helpers.h"
 
 #include <QImage>
@@ -68,7 +68,8 @@
 // One region operation per key pixel is slow; a few iterations are enough.
 BENCHMARK(RegionPerPixelXor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps each benchmark's time per iteration for the ratio.
+// Keeps each benchmark's time per iteration for the ratio. With --benchmark_repetitions every
+// repetition is a run of its own under the same name, so the times are averaged over them.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -76,13 +77,26 @@
     {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                times[run.benchmark_name()].Add(run.GetAdjustedRealTime(),
+                                                run.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
     }
+    // The times per iteration of one benchmark, gathered over its repetitions.
     struct Times
     {
-        double real = 0;
-        double cpu = 0;
+        void Add(double real, double cpu)
+        {
+            realSum += real;
+            cpuSum += cpu;
+            ++repetitions;
+        }
+        double MeanReal() const { return repetitions > 0 ? realSum / repetitions : 0; }
+        double MeanCpu() const { return repetitions > 0 ? cpuSum / repetitions : 0; }
+
+    private:
+        double realSum = 0;
+        double cpuSum = 0;
+        int repetitions = 0;
     };
     std::map<std::string, Times> times;
 };
@@ -110,11 +124,13 @@
 
     const auto runs = reporter.times.find("RegionFromRuns");
     const auto perPixel = reporter.times.find("RegionPerPixelXor/iterations:3");
-    if (runs != reporter.times.end() && perPixel != reporter.times.end() && runs->second.real > 0 &&
-        runs->second.cpu > 0) {
-        std::cout << "RegionFromBitmap against one region op per key pixel: "
-                  << perPixel->second.real / runs->second.real << " times faster (wall clock), "
-                  << perPixel->second.cpu / runs->second.cpu << " times faster (CPU time)\n";
+    if (runs != reporter.times.end() && perPixel != reporter.times.end()) {
+        const double runsReal = runs->second.MeanReal();
+        const double runsCpu = runs->second.MeanCpu();
+        if (runsReal > 0 && runsCpu > 0)
+            std::cout << "RegionFromBitmap against one region op per key pixel: "
+                      << perPixel->second.MeanReal() / runsReal << " times faster (wall clock), "
+                      << perPixel->second.MeanCpu() / runsCpu << " times faster (CPU time)\n";
     }
     return same ? 0 : 1;
 }
